When systemd stops or restarts the helper, SIGTERM kills the process on the spot. A client whose launch request is being handled at that moment loses its connection without a reply, and cannot tell whether its sidecar was started.

On SIGTERM the helper should stop taking new connections and give those already open a short time, about two seconds at most, to finish. If none is open, it should end without that wait. A second SIGTERM should end it at once. To whoever started it, the helper should still appear as ended by SIGTERM.

The file comment says it plainly: there is no shutdown path, and systemd ends the daemon with SIGTERM. `resetSignals` gives every signal its default disposition, and nothing later in `main` changes that for SIGTERM. The main thread sits in `listener->run()`, and the default action kills every thread wherever it happens to be. For an idle helper that is fine. For a helper that is handling a request it is abrupt.

The case that matters is a launch. A connection's thread starts a sidecar and then answers with the socket and the pid. If SIGTERM lands between those two steps, the client sees its connection close and has no reply. It cannot distinguish "never started" from "started, but nobody told me". A package upgrade that restarts the service can hit that window at any time, so I want a stop that lets such a request reach its reply.

The listener already offers most of what I need. `stop()` makes `run()` return, may be called from any thread, and lets open connections go on, while `connectionCount()` says how many are open. What is missing is in the entry point: something that turns SIGTERM into a call to `stop()`, a bounded wait, and a defined way to end.

`stop()` is documented as safe from any thread, which does not make it safe inside a signal handler. The handler therefore does only one thing, `sem_post`, which is async-signal-safe, and it preserves `errno` for the code it interrupted. A semaphore also counts, so a SIGTERM that arrives before anyone waits is not lost. I prefer it to a pipe or an eventfd because it adds no descriptor to a process that spawns children.

The usual alternative is to block SIGTERM everywhere and collect it with `sigwait`. That goes against the comment on `resetSignals`: a blocked signal survives exec, so a sidecar could start with SIGTERM blocked unless the spawning code clears the mask. A handler does not have this problem, because exec puts a handled signal back to its default. The comment should say so, since it otherwise reads as if no signal were ever treated differently.

Next is the question of which thread waits. If the main thread stayed in `run()`, it would probably be the one that Linux picks for the signal, and a system call inside the accept loop could return `EINTR`. SA_RESTART does not cover calls such as `poll`. So I turn it round: the accept loop moves to a thread of its own, and the main thread waits in `sem_wait`, where `EINTR` is expected and simply retried.

Moving `run()` off the main thread also moves its exceptions out of reach of the `catch` in `main`. Today an exception from `run()` is logged as "cannot serve" and the process exits with `EXIT_FAILURE`. The accepting thread needs its own `catch` with the same text and status. I put the message in `cannotServe`, which both places use, so the two cannot drift apart. On the accepting thread the exit is `std::_Exit`, because running static destructors beside live connection threads helps nobody.

I detach the accepting thread and do not join it. A join would make the length of a stop depend on how quickly the accept loop returns, and I want the grace period to be the bound. Detaching is safe only if the listener is never destroyed under that thread, so the normal stop must not return from `main`. That also fits the listener's own contract, which says that the helper never reaches its destructor. The destructor would wait for each connection's thread without a limit of its own.

For the wait, `letOpenConnectionsFinish` polls `connectionCount()` every 20 ms until it is zero or 2 seconds have passed. Polling is crude, but the listener offers no notification, and this loop runs once in the life of the process. Two seconds is a judgement: it leaves ample room for an ordinary launch, and it is short enough that a restart still feels prompt. A peer check may take up to 30 seconds, and I do not want a stop to wait for that.

Take a launch that needs another 300 ms when SIGTERM arrives. Under the present code the process dies at once and the client gets no reply. Under the new code the semaphore goes to 1, the main thread wakes and calls `stop()`, and the count is 1, so it sleeps in 20 ms steps. The reply goes out after 300 ms. If the client then closes its connection, the count falls to 0 and the process ends within about one more step.

Now take a client that holds its connection open and asks nothing. The count stays at 1, so the stop takes the full 2 seconds and then ends anyway. With no client at all the loop condition is false at the first test and the helper ends straight away. The count cannot tell an idle connection from a busy one, so the idle case pays the grace period. An open connection may also send another request during it, and a request still running at the deadline is cut off as it would be today.

The way the process ends should not change for whoever watches it. SA_RESETHAND restores the default disposition as the handler is entered. After the wait the main thread can simply raise SIGTERM, and the parent sees a death by SIGTERM, exactly as now. The same flag gives the second SIGTERM its meaning: it meets the default action and ends the process at once. If `raise` should ever come back, `std::_Exit(EXIT_SUCCESS)` follows, because the stop was asked for.

I install the handler immediately before `resume()`, after the listener is configured. Until then SIGTERM keeps its default, so a stop during start-up ends the process immediately, when there is no client to protect. A failure of `sem_init` or `sigaction` throws `std::system_error` and takes the existing start-up failure route. The same holds if the accepting thread cannot be created.

A test should start the helper, hold one connection open, send SIGTERM, and check that the process outlives the signal briefly, ends within a little over 2 seconds, and reports SIGTERM in its wait status. Without connections it should end well before that. With a connection held and two signals sent some time apart, it should end on the second. It is also worth checking that a sidecar launched by the helper still dies from a plain SIGTERM, which pins the point about exec.

@@ -1,23 +1,30 @@
-// The daemon's entry point: no options, no configuration, no shutdown path.
-// systemd starts it through socket activation and ends it with SIGTERM. It
-// refuses to start when given arguments or when not running as root.
+// The daemon's entry point: no options, no configuration. systemd starts it
+// through socket activation and ends it with SIGTERM: the helper then accepts
+// no more connections, gives the open ones a moment to finish, and ends by
+// that same signal. It refuses to start when given arguments or when not
+// running as root.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/HelperConstants.h"
@@ -32,9 +39,21 @@
 
 constexpr int kMallocArenas = 4;
 
+// How long a stop waits for the open connections. Long enough for a launch
+// under way to be answered, short enough that a restart stays prompt: a
+// client that keeps an idle connection open costs a stop this whole time.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// How often a stop looks whether the last connection has closed.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
 // Written once before the listener resumes, only read afterwards.
 HelperListenerDelegate* delegate = nullptr;
 ipc::Listener* listener = nullptr;
+
+// Posted by the SIGTERM handler, waited for by the main thread. It counts, so
+// a signal that comes before the main thread waits is not lost.
+sem_t stopRequests;
 
 // A daemon started with descriptor 0, 1 or 2 closed would hand those numbers
 // to its first sockets, and the log (standard error) would then be written
@@ -82,7 +101,9 @@
 // its sends use MSG_NOSIGNAL and its log guards its own writes. So every
 // signal starts from its default and none is blocked, before any thread
 // exists to inherit the mask. The signals glibc keeps for itself refuse the
-// change, which is what they should do.
+// change, which is what they should do. SIGTERM alone gets a handler later
+// (catchStopRequests); exec puts a handled signal back to its default, so
+// that one does not reach a sidecar either.
 void resetSignals() noexcept {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -94,6 +115,31 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The SIGTERM handler: only what is safe in one. Listener::stop() may be
+// called from any thread, but not from here.
+void requestStop(int /*signal*/) noexcept {
+  const int savedErrno = errno;
+  (void)sem_post(&stopRequests);
+  errno = savedErrno;
+}
+
+// From here on the first SIGTERM asks for a stop instead of ending the
+// process. The handler serves once (SA_RESETHAND): a second SIGTERM finds the
+// default action and ends the helper at once, and so does the one the helper
+// raises itself when it has finished.
+void catchStopRequests() {
+  if (sem_init(&stopRequests, 0, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sem_init failed");
+  }
+  struct sigaction onStop {};
+  onStop.sa_handler = requestStop;
+  onStop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&onStop.sa_mask);
+  if (::sigaction(SIGTERM, &onStop, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction failed");
+  }
 }
 
 // The group a client must hold as its effective group, fixed when the
@@ -119,6 +165,46 @@
   return found->gr_gid;
 }
 
+// Says why the helper cannot serve; returns the exit status that goes with it.
+int cannotServe(const std::exception& error) {
+  Log::writeLine(fmt::format("quorbi-helper: cannot serve: {}", Log::logValue(error.what())));
+  return EXIT_FAILURE;
+}
+
+// The accepting thread. An exception here is no different from one at
+// start-up, but main cannot catch it, so the process ends from this thread.
+void acceptConnections() {
+  try {
+    listener->run();
+  } catch (const std::exception& error) {
+    std::_Exit(cannotServe(error));
+  }
+}
+
+void awaitStopRequest() noexcept {
+  while (sem_wait(&stopRequests) != 0 && errno == EINTR) {
+  }
+}
+
+// Returns once no connection is open, or after kStopGrace whatever is still
+// open then.
+void letOpenConnectionsFinish() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (listener->connectionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+// Ends the process by the signal that asked for it, so that whoever started
+// the helper sees the end it expects. No destructor runs: the listener's
+// would wait for every connection still open.
+[[noreturn]] void endByStopSignal() noexcept {
+  (void)::raise(SIGTERM);
+  // Only where the default action does not end the process; the stop was
+  // asked for, so it is no failure.
+  std::_Exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +246,20 @@
     Log::writeLine(fmt::format("quorbi-helper: starting, vending Mach service {} (version {})",
                                Log::logValue(HelperConstants::kMachServiceName),
                                Log::logValue(HelperConstants::kVersion)));
+    catchStopRequests();
     listener->resume();
-    listener->run();
+    // The accept loop has a thread of its own, so that SIGTERM interrupts
+    // this thread's wait and not a system call of the loop. It is never
+    // joined: the length of a stop is bounded by kStopGrace alone.
+    std::thread(acceptConnections).detach();
   } catch (const std::exception& error) {
     // Only start-up can get here (no socket to adopt or bind); systemd
     // records the exit status.
-    Log::writeLine(fmt::format("quorbi-helper: cannot serve: {}", Log::logValue(error.what())));
-    return EXIT_FAILURE;
-  }
-  return EXIT_FAILURE;
-}
+    return cannotServe(error);
+  }
+
+  awaitStopRequest();
+  listener->stop();
+  letOpenConnectionsFinish();
+  endByStopSignal();
+}
